When an icon file is refused because an image's data runs past the end of the file, the error gives only a general sentence. It should also say which image is affected, and whether that image starts beyond the end of the file or is cut short, with the offsets and byte counts involved. That lets users tell a truncated file from a damaged directory entry.

The directory loop adds `ImageOffset` and `BytesInRes` in 64 bits for each entry and compares the sum with `input.Size()`. When the sum is larger, it throws `EIconShortRead` with the constant `kIcoShort`. At that moment the code knows the entry's index, the directory's count, the offset, the size and the length of the file, but none of these reach the message. A user with a ten-image icon learns that something is missing, but not what.

Two different faults end in this throw. If the image starts inside the file and its end is missing, the file was probably truncated. If the image starts at or after the end of the file, the offset itself may be wrong, or a large part of the file is gone. One sentence with all the numbers would leave the user to work out which case applies, so I want a separate wording for each. Both keep the text of `kIcoShort` in front, so the familiar sentence still opens the message. `formats::EFormatError` already works in this spirit, because it records the offset and the bytes a field needs.

Take a file of 1000 bytes with three entries, where the second has offset 600 and size 500. The sum is 1100, so the file is refused, and today the message is just "The icon file ends before the data its directory describes". With the new wording, that sentence is followed by ": image 2 of 3 has only 400 of its 500 bytes, from offset 600". If the second entry has offset 5000 instead, the sentence is followed by ": image 2 of 3 starts at offset 5000, but the file has 1000 bytes".

The boundary needs care. An image with a nonzero size whose offset equals the file size has no bytes at all, so it belongs with the images that start beyond the data, and the comparison is therefore `>=`. It also guarantees that `fileSize - entry.ImageOffset` is computed only when the offset is smaller, so the subtraction cannot wrap. An entry of size 0 whose offset equals the file size still passes the check, as it does now. The number shown is `index + 1`, because people count images from 1. The loop throws at the first entry that does not fit, so the message names that one even if later entries are also bad.

I build the text with `rtl::Format`, the run-time library's own formatter, and include its header directly. `EIconShortRead` takes a character pointer and stores a `String` made from it, so passing `c_str()` of the temporary is safe within the throw expression. The exception type and its `reShortRead` code stay the same, so callers that go by the code are unaffected. Only code that compares the whole message would notice the change, and whether any does still has to be checked. A test should pin down both wordings, plus the case where the offset equals the file size.

@@ -15,6 +15,7 @@
 #include "pixport/iconinput.h"
 #include "platform/formats/dib.h"
 #include "platform/formats/icondir.h"
+#include "platform/rtl/format.h"
 
 namespace pixport {
 
@@ -22,6 +23,22 @@
 
 constexpr const rtl::Char* kIcoShort = u"The icon file ends before the data its directory describes";
 constexpr const rtl::Char* kNotIcon = u"The file is not an icon file";
+
+// The message for an image that does not lie wholly inside the file. Number counts the images from
+// 1, in the directory's order. An image that starts at or past the end of the file is told apart
+// from one that is cut short: the first may have a damaged offset, the second points to a
+// truncated file.
+rtl::String ShortImageMessage(const TIcoEntry& entry, std::size_t number, std::size_t count,
+                              std::uint64_t fileSize) {
+  const rtl::String image = rtl::Format(u"%s: image %u of %u", {kIcoShort, number, count});
+  if (entry.ImageOffset >= fileSize) {
+    return image + rtl::Format(u" starts at offset %u, but the file has %u bytes", {entry.ImageOffset, fileSize});
+  }
+  // The offset is below the file size here, so the subtraction cannot wrap.
+  const std::uint64_t present = fileSize - entry.ImageOffset;
+  return image + rtl::Format(u" has only %u of its %u bytes, from offset %u",
+                             {present, entry.BytesInRes, entry.ImageOffset});
+}
 
 constexpr std::array<rtl::Byte, 16> kPngStart{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,
                                               0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52};
@@ -69,7 +86,8 @@
     TIcoEntry entry{
         stored.Width, stored.Height, stored.ColorCount, stored.BitCount, stored.BytesInRes, stored.ImageOffset, {}};
     // Added in 64 bits: in 32 bits, 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass the check.
-    if (std::uint64_t{entry.ImageOffset} + entry.BytesInRes > input.Size()) throw EIconShortRead(kIcoShort);
+    if (std::uint64_t{entry.ImageOffset} + entry.BytesInRes > input.Size())
+      throw EIconShortRead(ShortImageMessage(entry, index + 1, header.Count, input.Size()).c_str());
     entries_.push_back(entry);
     ranges.push_back({entry.ImageOffset, std::uint64_t{entry.ImageOffset} + entry.BytesInRes});
   }
